The command-line fuzz target checks that a list parses the same way twice and that an accepted list given twice over is refused. It never compares the two ways of writing an option's value, `--opt=value` and `--opt value`, although the parser promises to take both. For an accepted bundling or session, moving the values of --goal, --csv, --encoding, --separator, --strategy and --transcript to the other form should give the same command line. Giving such a list once in each form should be refused. Joined values that begin with a dash can stay joined.

The target's header comment describes two properties that relate one parse to another: the same list parses the same way twice, and an accepted list given twice over is refused. Both reuse the arguments exactly as the fuzzer spelled them. The declaration of parseCommandLine also promises that both `--opt=value` and `--opt value` are taken, and neither property touches that promise. If the parser handled one form differently, say by cutting a joined value at the wrong equals sign, the repeated parse would agree with itself and the doubled list would still be refused.

Take `--goal`, `500`, `--csv=Amount`, `r.csv` as four arguments. Under the present lines the doubled list is refused, and the check on csvColumn passes because a column was given. With the new lines the target also parses `--goal=500`, `--csv`, `Amount`, `r.csv`. It requires a CommandLine with the same goal, column and file, along with the other fields that sameLine compares. One run therefore exercises both directions, since the joined value becomes separate and the separate value becomes joined.

The respelling has to be done on the argument list, in a helper I call otherSpelling. The alternative is to rebuild a list from the parsed CommandLine, because sameLine already knows its fields. That would require the target to write a separator character or an output format in the way the parser expects, and I would be guessing at those spellings. Working on the arguments keeps each value byte for byte and changes only how it is attached to its option.

The walk has to know which options take a value, so there is a small table, kValueOptions, with --goal, --csv, --encoding, --separator, --strategy and --transcript. Without it, a flag such as --multiple followed by a file name would be glued to that name. The output format probably has a value option too, but its spelling still has to be checked, so I leave it out of the table. Any argument that the table does not cover is copied unchanged, which keeps the check sound and merely leaves that option in its original form.

A separate value must be consumed together with its option, whatever it looks like. If the parser accepts `--csv` followed by `--multiple`, then `--multiple` is the column name, and the walk has to produce `--csv=--multiple` instead of examining the second argument as an option. The same holds for a value that is exactly `--`. Only a `--` met where an option could stand ends the walk, and everything from there on is copied as it is, because a file may be named `--goal=5`.

The two directions are not equally safe. Joining `--csv` and `-x` into `--csv=-x` leaves no doubt about what the value is. Splitting `--csv=-x` produces a separate argument that begins with a dash, and a parser may reasonably read that as an option with its value missing. The declared promise does not settle that case, so otherSpelling leaves such joined values alone. The name ends at the first equals sign, so `--separator==` splits into `--separator` and `=`.

I run the comparison only for Bundle and Dialogue, inside the condition that already guards the encoding and separator check. How --help or --version treats the arguments around it is a separate question. If --help won wherever it appeared, joining it to a preceding `--csv` would change the action for a reason that has nothing to do with spelling. Limiting the check to the two actions that use the options keeps false alarms out.

The respelled list also sharpens the rule that each option may be given once. The doubled list repeats an option in the same spelling, so a parser that tracked the two forms separately could still refuse it while accepting `--goal=500` after `--goal 500`. Parsing the original list followed by its other spelling closes that hole. The mixed list must be refused because some option appears twice or, after a `--`, because the second half is read as file names. An empty list has nothing to repeat, so this part needs the same guard on arguments.empty() that the doubled list has.

The new checks should pin down that the respelled list is accepted before its fields are compared, so that a refusal is reported as its own broken invariant and not as an exception from std::get. The fuzzer input is still split in the same way, so an existing corpus keeps its meaning. The cost is at most two more parses per accepted bundling or session, which is small for a pure function. The header comment has to state both properties, since it serves as the target's list of invariants.

@@ -3,11 +3,15 @@
 // accepted bundling has a goal of 1 or more and no transcript, takes --join-over-goal only with
 // --multiple, and a session takes none of the bundling's options but the reading of tables
 // (--strategy and --transcript are its own); --encoding and --separator come only with --csv.
-// The same list parses the same way twice, and an accepted list given twice over is refused:
+// The same list parses the same way twice, and a bundling or a session parses to the same line
+// when its values change between --opt=value and --opt value. An accepted list given twice over
+// is refused, for a bundling or a session also when the second time uses the other spelling:
 // each option may be given once, and a bundling reads one file.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -16,12 +20,46 @@
 
 namespace {
 
+// Options that take a value, as --opt=value or as --opt value.
+constexpr std::string_view kValueOptions[] = {"--goal",      "--csv",      "--encoding",
+                                              "--separator", "--strategy", "--transcript"};
+
+bool takesValue(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+           std::end(kValueOptions);
+}
+
 bool sameLine(const CommandLine& a, const CommandLine& b) {
     return a.action == b.action && a.goal == b.goal && a.answers.multiple == b.answers.multiple &&
            a.answers.joinOverGoal == b.answers.joinOverGoal && a.format == b.format &&
            a.csvColumn == b.csvColumn && a.encoding == b.encoding &&
            a.separator == b.separator && a.strategy == b.strategy &&
            a.transcript == b.transcript && a.file == b.file;
+}
+
+// Returns the list with the values of kValueOptions spelled the other way: --opt=value becomes
+// --opt value and the reverse. A joined value that begins with '-' stays joined, since alone it
+// could be read as an option; whatever follows "--" stays as it is.
+std::vector<std::string> otherSpelling(const std::vector<std::string>& arguments) {
+    std::vector<std::string> out;
+    size_t i = 0;
+    while (i < arguments.size() && arguments[i] != "--") {
+        const std::string& argument = arguments[i++];
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        if (takesValue(name) && !joined && i < arguments.size()) {
+            out.push_back(name + "=" + arguments[i++]);
+        } else if (takesValue(name) && joined && argument[equals + 1] != '-') {
+            out.push_back(name);
+            out.push_back(argument.substr(equals + 1));
+        } else {
+            out.push_back(argument);
+        }
+    }
+    for (; i < arguments.size(); ++i)
+        out.push_back(arguments[i]);
+    return out;
 }
 
 }  // namespace
@@ -59,8 +97,18 @@
         twice.insert(twice.end(), arguments.begin(), arguments.end());
         FUZZ_CHECK(std::holds_alternative<UsageError>(parseCommandLine(twice)));
     }
-    if (line.action == CommandAction::Bundle || line.action == CommandAction::Dialogue)
+    if (line.action == CommandAction::Bundle || line.action == CommandAction::Dialogue) {
         FUZZ_CHECK(line.csvColumn || (!line.encoding && !line.separator));
+        const std::vector<std::string> respelled = otherSpelling(arguments);
+        const ParsedCommandLine other = parseCommandLine(respelled);
+        FUZZ_CHECK(std::holds_alternative<CommandLine>(other));
+        FUZZ_CHECK(sameLine(line, std::get<CommandLine>(other)));
+        if (!arguments.empty()) {
+            std::vector<std::string> both = arguments;
+            both.insert(both.end(), respelled.begin(), respelled.end());
+            FUZZ_CHECK(std::holds_alternative<UsageError>(parseCommandLine(both)));
+        }
+    }
     switch (line.action) {
         case CommandAction::Bundle:
             FUZZ_CHECK(line.goal >= 1);
